The Morse player is slow to react. Pausing a sounding text, loading a new one over it or closing the player takes effect only when the playback thread's current wait ends. That can be most of a buffer segment, or up to 100 ms when idle, and the calling window is blocked meanwhile. The thread should react to play, pause and close as soon as they are requested, and should stop polling while idle. The play position should be current when a pause takes effect, with either sound type. A pause during the initial fill must not silence the beginning of the text after resuming.

The playback thread learns about play, pause and quit only between its waits. While output runs, `Run` blocks in `WaitForMultipleObjects` on the notification events alone, for at most `kThreadWaitMs`, which is 100 ms. Nothing that `pause` or the destructor does can end that wait, because `play` and `quit` are not among the handles.

The cost falls on the caller. `pause(true)` resets `play` and then waits up to `kPauseWaitMs` for `paused`, and the thread sets `paused` only once its wait has ended. A segment is a sixteenth of a second, or longer at low sample rates, where the minimum of 1024 samples applies. A pause requested 10 ms after a notification therefore plays on for roughly another 50 ms, and the calling thread stands still for that time. With the wait ended on request, the same pause costs a thread switch and one look at the cursor.

Idle has the opposite fault. The inner loop waits on `play` alone and looks at `quit` only when the 100 ms have run out. Destroying an idle player can therefore block for most of those 100 ms, and a player that nobody uses still wakes ten times a second to find nothing changed.

I add one more manual-reset event, `wake`, to the shared state. The player sets it after it has changed `play` or `quit`, and that order matters. The thread first resets `wake` and then looks at the two events, so a request is either seen in that look or leaves `wake` set for the next wait. Nothing can be lost, and this is what allows the idle wait to be `INFINITE`.

Waiting directly on `play` and `quit` would be simpler, but it does not cover running output. There `play` is already set, and the request to pause is its reset, which no wait can observe. It is also less certain for a `pause(false)` that is quickly taken back, where `paused` has been cleared and must be reported again. Shortening `kThreadWaitMs` would only poll faster, and it would upset the end countdown, which takes a timed-out wait as one step.

That countdown needs care. Today every wake-up that fills nothing and has no notification counts as one step towards the end. A wake-up requested by the player is neither a segment passed nor a missing notification, so it must not count, or repeated calls to `pause` near the end could cut the text short. I therefore distinguish three reasons, `Notified`, `Asked` and `TimedOut`, and only `TimedOut` counts one when nothing was filled. The 100 ms limit stays for running output, so that output still ends when notifications stop coming.

The order of the handles matters too. `WaitForMultipleObjects` returns the lowest signalled index, so `wake` goes after the notification events in `events_`. If both are pending, the notification is processed first and `play` and `quit` are checked right after it. The leftover `wake` is either reset on entering `Idle` or causes one extra look at the cursor, which is harmless. The handle belongs to the shared state, so `eventCount_` does not include it, and the loops bounded by that count neither drain nor close it.

Stopping in the middle of a segment affects the reported position. With sound type 0, a wake-up without a notification already reads the cursor through `GetCurrentPosition`. With sound type 1, `CatchUp` returns immediately in that case, so `playPosition` would stay at the last segment end after a prompt pause. I let type 1 read the cursor when the player asks. A timed-out wait with type 1 still tells nothing, as today. Due segments are filled before the position is calculated, as on the existing path, so the writer keeps its lead across the pause.

The same loop contains a real loss of sound. `phase` counts from 3 down to 0 during the initial fill, and `play` is checked before every fill. If the pause arrives after one fill, `phase` is 2. On resuming, any value that is not negative leads to `Rewind`, which clears the whole buffer, but the stream has already moved on by one segment. The thread then fills segments 1 and 2 and starts output at segment 0, which now holds silence. If `phase` had reached 0, all three segments would be silent.

The integer cannot distinguish a sound that has just been loaded from one that is partly filled. I replace it with a `Phase` of `NewSound`, `Filling` and `Running`, and keep the number of outstanding fills in `prefill_` on the thread's side. Only `NewSound` rewinds. In the example, the pause leaves `Filling` with `prefill_` at 2, and resuming fills the next two segments behind the first, which is still intact. The counter does not rely on how far the stream claims to have advanced, so playing before any text has been loaded still ends the fill after three steps.

Whether the buffer is actually playing becomes a separate flag, `sounding_`. It replaces the negative values of `phase`: stopping clears it, and a running phase with the flag clear means that output has to begin or resume. The special value -2 for quitting while idle is no longer needed, because `StopOutput` does nothing when the buffer is not playing. `Run` then reduces to checking `quit`, then checking `play`, then taking one step.

The handshake on `paused` must remain sound. `pause(false)` clears it before setting `play`, and the thread could set it in between. `Idle` clears it again when it finds `play` set, and `Run` checks `play` once more before touching the stream. If the player has taken `play` back by then, the thread goes back to `Idle` and reports again. Clearing `paused` there makes the reset in `BeginOutput` redundant. `pause(true)` sets `wake` only when `paused` is not yet set, because an idle thread has nothing to do for it.

Anything that sets `quit` must also set `wake`, or an idle thread would sleep forever. That happens in three places: the creation timeout, the destructor, and the path where a thread fails to go idle in time. They share one small `Quit` on the state. The time limits themselves stay, since a thread stuck in the sound driver is as deaf to `wake` as to anything else. `afterWake` of the probe also keeps running after every wake-up of running output, including the new kind, so a test that holds the thread there still sees it as busy.

A test should pause running output several times and check that each call returns well within one segment, and that destroying an idle player does not take a polling interval. It should pause from the `filled` callback's first segment, resume, and check that segment 0 is not cleared and that offsets continue without a gap. With sound type 1, repeated `pause(false)` calls while a text plays should leave its end where it is. Those timing checks need a generous margin on a busy machine.

@@ -22,7 +22,8 @@
 constexpr DWORD kFlagsType1 = kFlagsType0 | DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
 static_assert(kFlagsType0 == 0x14180 && kFlagsType1 == 0x141E8, "DirectSound buffer flags");
 
-constexpr DWORD kThreadWaitMs = 100;  // longest block of the playback thread
+constexpr int kPrefillSegments = 3;   // segments filled before output begins
+constexpr DWORD kThreadWaitMs = 100;  // longest block of the playback thread while output runs
 constexpr DWORD kPauseWaitMs = 400;   // pause(true) waits this long for the thread
 constexpr DWORD kCreateWaitMs = 5000; // creation gives up on the thread after this
 constexpr DWORD kCreateStepMs = 200;
@@ -54,15 +55,27 @@
 struct MorsePlayerState {
     MorsePlayerState(HWND w, int rate, int vol, int type, int shape, const MorsePlayerProbe* p)
         : window(w), sampleRate(rate), volume(vol), soundType(type), probe(p), stream(rate, shape) {
-        for (HANDLE* e : {&play, &paused, &quit, &exited, &failed})
+        for (HANDLE* e : {&play, &paused, &quit, &exited, &failed, &wake})
             *e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     }
     ~MorsePlayerState() {
-        for (HANDLE e : {play, paused, quit, exited, failed})
+        for (HANDLE e : {play, paused, quit, exited, failed, wake})
             if (e)
                 CloseHandle(e);
     }
-    bool EventsCreated() const { return play && paused && quit && exited && failed; }
+    bool EventsCreated() const { return play && paused && quit && exited && failed && wake; }
+    // Tells the thread to end, whatever it is waiting for.
+    void Quit() {
+        SetEvent(quit);
+        SetEvent(wake);
+    }
+
+    // How far the thread has come with the loaded sound.
+    enum class Phase {
+        NewSound, // loaded; the buffer still holds the previous one
+        Filling,  // the buffer is rewound and being pre-filled
+        Running,  // output has begun (it may be paused)
+    };
 
     const HWND window;
     const int sampleRate;
@@ -70,10 +83,13 @@
     const int soundType;
     const MorsePlayerProbe* const probe;
     HANDLE play = nullptr, paused = nullptr, quit = nullptr, exited = nullptr, failed = nullptr;
+    // Ends the thread's wait. The player sets it after changing play or quit;
+    // the thread resets it before it looks at them, so no change is missed.
+    HANDLE wake = nullptr;
 
     std::atomic<uint32_t> playPosition{0};
     std::atomic<int64_t> tickAtStart{-1};
-    std::atomic<int> phase{3}; // 3..1 segments to pre-fill, 0 begin output, -1 running, -2 quit while idle
+    std::atomic<Phase> phase{Phase::NewSound}; // the player writes it only while the thread is idle
     std::atomic<int> endCountdown{-1};
     MorseStream stream;
 };
@@ -113,7 +129,23 @@
             return s_.stream.Fill(static_cast<int16_t*>(p), bytes / 2);
         return s_.stream.Fill(static_cast<uint8_t*>(p), bytes);
     }
-    bool CatchUp(bool notified, DWORD signalled, uint32_t& filled);
+    using Phase = MorsePlayerState::Phase;
+    // Why a wait of running output ended.
+    enum class Wakeup {
+        Notified, // the cursor passed a segment end
+        Asked,    // the player changed play or quit
+        TimedOut,
+    };
+    struct Cursor {
+        uint32_t segment = 0; // segment the cursor is in
+        uint32_t sample = 0;  // its place in the buffer, in samples
+    };
+    bool FindCursor(Wakeup why, DWORD signalled, Cursor& at);
+    bool CatchUp(Wakeup why, DWORD signalled, uint32_t& filled);
+    void StopOutput();
+    void Idle();
+    bool Step();
+    bool Follow();
     void CountDown(uint32_t segments);
     void Fail();
 
@@ -126,8 +158,12 @@
     const uint32_t bufferBytes_;
     IDirectSound* device_ = nullptr;
     IDirectSoundBuffer* buffer_ = nullptr;
-    HANDLE events_[MorseSegmentsPerBuffer] = {};
+    // The notification events, then the state's wake event, which is not
+    // counted (and not closed here).
+    HANDLE events_[MorseSegmentsPerBuffer + 1] = {};
     DWORD eventCount_ = 0;
+    int prefill_ = 0;       // segments still to fill before output begins
+    bool sounding_ = false; // the buffer is playing
 };
 
 bool Output::Open() {
@@ -191,7 +227,8 @@
 
     int volume = s_.volume < 0 ? 0 : s_.volume > 100 ? 100 : s_.volume;
     buffer_->SetVolume((volume - 100) * 100);
-    s_.phase.store(3);
+    events_[eventCount_] = s_.wake;
+    s_.phase.store(Phase::NewSound);
     s_.tickAtStart.store(-1);
     return true;
 }
@@ -242,7 +279,7 @@
         return false;
     }
     s_.tickAtStart.store(TickCount());
-    ResetEvent(s_.paused);
+    sounding_ = true;
     return true;
 }
 
@@ -277,54 +314,63 @@
     return true;
 }
 
-// After a wake-up of running output: fills every segment the play cursor has
-// passed since the last fill, however many notifications one late wake-up
-// stands for. Counts the segments filled; false when the buffer failed.
-bool Output::CatchUp(bool notified, DWORD signalled, uint32_t& filled) {
+// Where the play cursor is at a wake-up of running output; false when the
+// wake-up tells nothing about it.
+bool Output::FindCursor(Wakeup why, DWORD signalled, Cursor& at) {
     const uint32_t written = s_.stream.BytesWritten();
-    uint32_t cursorSegment;
-    uint32_t cursor;
-    if (s_.soundType) {
-        if (!notified)
-            return true;
+    if (s_.soundType && why == Wakeup::TimedOut)
+        return false;
+    if (s_.soundType && why == Wakeup::Notified) {
         // Each pending event is a segment end passed; the one farthest along
         // says where the cursor is.
-        cursorSegment = (signalled + 1) % MorseSegmentsPerBuffer;
+        at.segment = (signalled + 1) % MorseSegmentsPerBuffer;
         for (DWORD i = 0; i < eventCount_; ++i) {
             const uint32_t segment = (i + 1) % MorseSegmentsPerBuffer;
             if (i != signalled && IsSet(events_[i]) &&
                 MorseSegmentsDue(written, segment, s_.sampleRate) >
-                    MorseSegmentsDue(written, cursorSegment, s_.sampleRate))
-                cursorSegment = segment;
-        }
-        cursor = cursorSegment * segment_;
-    } else {
-        DWORD play = 0, writeCursor = 0;
-        if (SUCCEEDED(buffer_->GetCurrentPosition(&play, &writeCursor))) {
-            cursor = play % bufferBytes_ / sampleBytes_;
-            // A notification comes at the last byte of a segment: that
-            // segment counts as passed.
-            cursorSegment = (cursor + 1) / segment_ % MorseSegmentsPerBuffer;
-        } else {
-            if (!notified)
-                return true;
-            // No cursor: take the notification as one segment passed.
-            cursorSegment = (written / segment_ + MorseSegmentsPerBuffer - 2) % MorseSegmentsPerBuffer;
-            cursor = cursorSegment * segment_;
-        }
-    }
-    const uint32_t due = MorseSegmentsDue(written, cursorSegment, s_.sampleRate);
+                    MorseSegmentsDue(written, at.segment, s_.sampleRate))
+                at.segment = segment;
+        }
+        at.sample = at.segment * segment_;
+        return true;
+    }
+    // Scheme 1 reads the cursor only when the player asks: output may be
+    // about to stop between two segment ends, which no event tells.
+    DWORD play = 0, writeCursor = 0;
+    if (SUCCEEDED(buffer_->GetCurrentPosition(&play, &writeCursor))) {
+        at.sample = play % bufferBytes_ / sampleBytes_;
+        // A notification comes at the last byte of a segment: that segment
+        // counts as passed.
+        at.segment = (at.sample + 1) / segment_ % MorseSegmentsPerBuffer;
+        return true;
+    }
+    if (why != Wakeup::Notified)
+        return false;
+    // No cursor: take the notification as one segment passed.
+    at.segment = (written / segment_ + MorseSegmentsPerBuffer - 2) % MorseSegmentsPerBuffer;
+    at.sample = at.segment * segment_;
+    return true;
+}
+
+// After a wake-up of running output: fills every segment the play cursor has
+// passed since the last fill, however many notifications one late wake-up
+// stands for. Counts the segments filled; false when the buffer failed.
+bool Output::CatchUp(Wakeup why, DWORD signalled, uint32_t& filled) {
+    Cursor at;
+    if (!FindCursor(why, signalled, at))
+        return true;
+    const uint32_t due = MorseSegmentsDue(s_.stream.BytesWritten(), at.segment, s_.sampleRate);
     for (filled = 0; filled < due; ++filled)
-        if (!FillNext(cursor))
+        if (!FillNext(at.sample))
             return false;
-    const uint32_t position = MorsePlayPosition(s_.stream.BytesWritten(), cursor, s_.sampleRate);
+    const uint32_t position = MorsePlayPosition(s_.stream.BytesWritten(), at.sample, s_.sampleRate);
     if (position > s_.playPosition.load())
         s_.playPosition.store(position);
     return true;
 }
 
-// Counts the end down by the segments the cursor has passed (one per
-// wake-up without a notification, so output ends even if they stop coming);
+// Counts the end down by the segments the cursor has passed (one per wait
+// that timed out, so output ends even if the notifications stop coming);
 // at zero output stops at the next pass.
 void Output::CountDown(uint32_t segments) {
     for (; segments > 0; --segments) {
@@ -340,62 +386,88 @@
     }
 }
 
+void Output::StopOutput() {
+    if (sounding_)
+        buffer_->Stop();
+    sounding_ = false;
+}
+
+// Reports "paused" and sleeps until the player sets play or quit.
+void Output::Idle() {
+    for (;;) {
+        ResetEvent(s_.wake);
+        if (IsSet(s_.quit))
+            return;
+        if (IsSet(s_.play))
+            break;
+        // Reported anew at every turn: pause(false) clears "paused", and
+        // play may have been taken back before this thread saw it.
+        SetEvent(s_.paused);
+        WaitForSingleObject(s_.wake, INFINITE);
+    }
+    // The report may have come just after pause(false) cleared it. Run looks
+    // at play once more before anything of the sound is touched.
+    ResetEvent(s_.paused);
+}
+
+// The next piece of work while play is set; false when the buffer failed.
+bool Output::Step() {
+    switch (s_.phase.load()) {
+    case Phase::NewSound:
+        if (!Rewind())
+            return false;
+        prefill_ = kPrefillSegments;
+        s_.phase.store(Phase::Filling);
+        return true;
+    case Phase::Filling:
+        // A pause in here keeps the segments filled so far.
+        if (prefill_ > 0) {
+            --prefill_;
+            return FillNext(0);
+        }
+        s_.phase.store(Phase::Running);
+        break;
+    case Phase::Running:
+        break;
+    }
+    // Not sounding: output begins, or resumes where the buffer stopped.
+    return sounding_ ? Follow() : BeginOutput();
+}
+
+// One wait of running output and the filling due after it; false when the
+// buffer failed.
+bool Output::Follow() {
+    // The wake event comes last, so a notification pending with it is taken
+    // first; play and quit are looked at right after either.
+    const DWORD r = WaitForMultipleObjects(eventCount_ + 1, events_, FALSE, kThreadWaitMs);
+    Wakeup why = Wakeup::TimedOut;
+    if (r < WAIT_OBJECT_0 + eventCount_) {
+        why = Wakeup::Notified;
+    } else if (r == WAIT_OBJECT_0 + eventCount_) {
+        ResetEvent(s_.wake);
+        why = Wakeup::Asked;
+    }
+    if (s_.probe && s_.probe->afterWake)
+        s_.probe->afterWake();
+    uint32_t filled = 0;
+    if (!CatchUp(why, why == Wakeup::Notified ? r - WAIT_OBJECT_0 : 0, filled))
+        return false;
+    // The player's wake-up says nothing about the end of the text.
+    CountDown(filled ? filled : why == Wakeup::TimedOut ? 1 : 0);
+    return true;
+}
+
 void Output::Run() {
-    for (;;) {
+    while (!IsSet(s_.quit)) {
         if (!IsSet(s_.play)) {
-            if (s_.phase.load() < 0)
-                buffer_->Stop();
-            SetEvent(s_.paused);
-            for (;;) {
-                if (WaitForSingleObject(s_.play, kThreadWaitMs) == WAIT_OBJECT_0) {
-                    if (s_.phase.load() < 0) {
-                        if (!BeginOutput()) // resume where the buffer stopped
-                            return Fail();
-                    } else {
-                        if (!Rewind())
-                            return Fail();
-                        ResetEvent(s_.paused);
-                    }
-                    break;
-                }
-                if (IsSet(s_.quit)) {
-                    s_.phase.store(-2);
-                    break;
-                }
-                // pause(false) clears "paused"; should play have been taken
-                // back before this thread saw it, it is still idle. Play set
-                // in between: this thread takes it up at its next wait.
-                if (!IsSet(s_.play)) {
-                    SetEvent(s_.paused);
-                    if (IsSet(s_.play))
-                        ResetEvent(s_.paused);
-                }
-            }
-        }
-        if (s_.phase.load() == 0) {
-            if (!BeginOutput())
-                return Fail();
-            s_.phase.store(-1);
-        }
-        if (IsSet(s_.quit))
-            break;
-        if (s_.phase.load() > 0) {
-            if (!FillNext(0))
-                return Fail();
-            s_.phase.fetch_sub(1);
+            StopOutput();
+            Idle();
             continue;
         }
-        const DWORD r = WaitForMultipleObjects(eventCount_, events_, FALSE, kThreadWaitMs);
-        const bool notified = r < WAIT_OBJECT_0 + eventCount_;
-        if (s_.probe && s_.probe->afterWake)
-            s_.probe->afterWake();
-        uint32_t filled = 0;
-        if (!CatchUp(notified, notified ? r - WAIT_OBJECT_0 : 0, filled))
+        if (!Step())
             return Fail();
-        CountDown(filled ? filled : notified ? 0 : 1);
-    }
-    if (s_.phase.load() != -2)
-        buffer_->Stop();
+    }
+    StopOutput();
 }
 
 void Output::Fail() {
@@ -452,7 +524,7 @@
     const DWORD begin = GetTickCount();
     while (WaitForMultipleObjects(3, ready, FALSE, kCreateStepMs) == WAIT_TIMEOUT) {
         if (GetTickCount() - begin >= kCreateWaitMs) {
-            SetEvent(state_->quit);
+            state_->Quit();
             SetEvent(state_->failed);
             break;
         }
@@ -462,10 +534,10 @@
 MorsePlayer::~MorsePlayer() {
     if (!state_->EventsCreated())
         return;
-    SetEvent(state_->quit);
+    state_->Quit();
     if (thread_) {
-        // The thread answers quit within one 100 ms wait, so this normally
-        // returns with the sound stopped and the device released. A thread
+        // Quit ends whatever wait the thread is in, so this normally returns
+        // soon, with the sound stopped and the device released. A thread
         // stuck inside the sound driver keeps its own reference to the state,
         // so nothing it may still touch is freed here.
         WaitForSingleObject(thread_, kDestroyWaitMs);
@@ -501,10 +573,10 @@
     // The text state belongs to the thread while it runs: change it only once
     // the thread has reported idle. A thread still busy is stuck (in the
     // sound driver, say): the player gives up as creation does, and the
-    // thread stops the sound once it gets to its next wait.
+    // thread stops the sound once it is free to look at quit.
     if (!IsSet(state_->paused)) {
         Report("start (the playback thread did not go idle)", E_FAIL);
-        SetEvent(state_->quit);
+        state_->Quit();
         SetEvent(state_->failed);
         return false;
     }
@@ -516,7 +588,7 @@
     s.endCountdown.store(-1);
     s.tickAtStart.store(-1);
     s.playPosition.store(0);
-    s.phase.store(3);
+    s.phase.store(MorsePlayerState::Phase::NewSound);
 }
 
 void MorsePlayer::pause(bool paused) {
@@ -524,6 +596,9 @@
         return;
     if (paused) {
         ResetEvent(state_->play);
+        // A thread already idle has nothing to do for this.
+        if (!IsSet(state_->paused))
+            SetEvent(state_->wake);
         const HANDLE idle[] = {state_->paused, state_->failed};
         WaitForMultipleObjects(2, idle, FALSE, kPauseWaitMs);
     } else {
@@ -531,6 +606,7 @@
         // woken must not take a stale "paused" for an idle thread.
         ResetEvent(state_->paused);
         SetEvent(state_->play);
+        SetEvent(state_->wake);
     }
 }
 
